Every wait on a board socket goes straight into a blocking poll, even when the board server runs on the same machine and its answer is only microseconds away. The thread is then put to sleep and woken again for each exchange, and that can cost more than the answer itself. Waits for an answer should avoid this cost when the answer comes quickly and the machine has more than one processor. Slow or silent boards may cost only a tiny, fixed amount of extra processor time and delay per wait. Results, zero and negative timeouts, and waits for writing must behave as they do today.

PosixWait is where a socket backend spends its time during an exchange. The wire format answers a port read of one 4-byte request with 2 bytes, so a transfer made of single reads is a long series of tiny round trips, each of which probably goes through this function. The cost of one wait is therefore multiplied by the number of accesses.

Today the function fills in a pollfd and calls poll with the full timeout at once. If the answer has not arrived yet, the kernel puts the thread to sleep and has to wake it again when the bytes come in. Over a Unix socket or loopback TCP the server may need only a few microseconds, so the sleep, the wake-up and possibly a processor leaving its idle state can outweigh the useful work.

The remedy I choose is a short spin: poll with a timeout of 0, repeated for at most kSpinTime, and only then the blocking poll. The limit is 50 microseconds. I pick it as a judgement, not a measurement: it should be long enough for a local server that is already running, and short enough that a wait on a remote or dead board loses very little. A socket option for busy polling would be an alternative, but it is specific to one system and does nothing for Unix sockets, which are the most local case of all.

Take a wait for reading with timeoutMs 1000 whose answer arrives after 20 microseconds. The present code calls poll with 1000, sleeps, is woken and returns 1. With the spin, poll is called with 0 several times, the first call after the bytes arrive reports the descriptor ready, and the function returns 1 without having slept. If the answer takes 3 milliseconds instead, the spin ends after about 50 microseconds with 0, and the blocking poll with 1000 then does what it does today.

Spinning only helps if the server can run at the same time. On a single processor the spinning thread would occupy the very processor that the server needs, so the answer could come later than it does now. I therefore ask sysconf for the number of processors online and skip the spin unless there is more than one. A failed query returns -1, which also skips it. Calling sched_yield between looks is the other option, but on a loaded machine the thread might then not run again for a good while, whereas a spin has a fixed limit.

The sysconf query may read a file, which would defeat the purpose if it happened on each wait, so the result is kept in a function-local static that is initialised once and safely across threads. This makes the comment about the socket table inaccurate, because it says that no state is kept between calls. What matters there is that nothing about a connection is kept, so I reword it to say that.

Waits for writing do not spin. PosixConnect uses such a wait for a connect in progress, and the other use is a send buffer that is full. Neither is the short request and answer that this is about, so both keep going straight to the blocking poll. A timeout of 0 asks for a single look, and a negative one becomes 0 as it does today. With timeoutMs -5, for example, both the present and the new code make one poll with 0, unless a signal interrupts it, and the spin is skipped because the timeout is not above 0.

The handling of poll's result has to be the same in the spin and in the blocking call, so I move the loop that retries on EINTR and maps the result to 1, 0 or -1 into a helper, PollRetrying, used by both. A closed or failed connection still counts as ready, because poll reports it with a positive count in either case, and a poll error found during the spin is returned as -1 at once. The spin itself is timed with steady_clock, so changes to the wall clock do not affect it.

One difference remains for a caller. When nothing arrives, the blocking poll still gets the whole timeoutMs after the spin, so a wait of 1000 milliseconds ends about 50 microseconds later than now. I could subtract the time already spent, but poll counts in whole milliseconds, so rounding down would make short waits end early, which is worse than ending a trifle late.

Tests should pin down the results, not the speed. A socket pair is enough: a wait for reading returns 1 when bytes are already there, when they arrive a few milliseconds later, and when the peer has closed. It returns 0 after a timeout with a silent peer, and not before that timeout has passed. Timeouts of 0 and below should return 0 promptly on a silent socket. The gain itself is better checked with a benchmark against a local server, because a timing check would be unreliable on a busy test machine.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "port_socket_os.h"
@@ -17,7 +18,8 @@
 // Carries out the socket table's calls with POSIX ones on non-blocking stream sockets. Connecting
 // yields the descriptor that the send, receive, wait and close calls then take. A transfer that
 // would block says so at once, and the caller waits through poll before it tries again. The table
-// is constant and no state is kept here between calls, so each connection is just its descriptor.
+// is constant and nothing about a connection is kept here between calls, so each connection is just
+// its descriptor.
 [[maybe_unused]] const char* ErrText(int result, const char* buf) {
     return result == 0 ? buf : "unknown error";
 }
@@ -35,16 +37,53 @@
     return ErrText(strerror_r(err, buf, size), buf);
 }
 
-int PosixWait(PortSocketHandle socket, bool forWrite, int timeoutMs) {
-    pollfd p{static_cast<int>(socket), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
+// How long a wait for an answer keeps looking before it sleeps. A board server on the same machine
+// can answer within this time, and the exchange is then spared a sleep and a wake-up, which may
+// take longer than the answer itself. It also limits what a slow or silent board costs per wait.
+constexpr std::chrono::microseconds kSpinTime{50};
+
+// Whether the server can run while this thread spins. On a single processor a spin would only keep
+// the server from answering.
+bool SpinIsUseful() {
+    // Asked once, because sysconf may have to read a file for it.
+    static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return several;
+}
+
+// One poll, made again when a signal interrupts it: 1 ready, 0 timed out, -1 error.
+int PollRetrying(pollfd& p, int timeoutMs) {
     for (;;) {
-        // A negative timeout would make poll wait forever, so it becomes 0, a single look.
-        const int ready = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+        const int ready = poll(&p, 1, timeoutMs);
         if (ready < 0 && errno == EINTR) {
             continue;  // the caller's deadline bounds the retries
         }
         return ready < 0 ? -1 : ready > 0 ? 1 : 0;
     }
+}
+
+// Looks again and again without sleeping, for at most kSpinTime. Results as for PollRetrying.
+int PollSpinning(pollfd& p) {
+    const auto end = std::chrono::steady_clock::now() + kSpinTime;
+    for (;;) {
+        const int ready = PollRetrying(p, 0);
+        if (ready != 0 || std::chrono::steady_clock::now() >= end) {
+            return ready;
+        }
+    }
+}
+
+int PosixWait(PortSocketHandle socket, bool forWrite, int timeoutMs) {
+    pollfd p{static_cast<int>(socket), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
+    // A negative timeout would make poll wait forever, so it becomes 0, a single look.
+    const int timeout = timeoutMs < 0 ? 0 : timeoutMs;
+    // Only an answer is likely to be that close; a connect or a full send buffer sleeps at once.
+    if (!forWrite && timeout > 0 && SpinIsUseful()) {
+        const int ready = PollSpinning(p);
+        if (ready != 0) {
+            return ready;
+        }
+    }
+    return PollRetrying(p, timeout);
 }
 
 PortSocketHandle PosixConnect(const PortEndpoint& at, int timeoutMs, int* err) {
